The hostile settings test judges a case by its redraw, its exports and one click. It accepts any canvas size within the allowed bounds, and it never looks at the size of an exported picture. It also never checks whether the window still works for a normal track afterwards. A case that leaves stale fonts, a wrong canvas or a bad picture behind would pass. After each case, an ordinary track should look and export exactly as it does in a window that never met the case. The same should hold after the selected cases have run one after another in a single window.

The loop in EveryCaseEndsOrIsRefused builds a new HostileRun for each case, redraws, saves the RL data, exports a PNG and a BMP, clicks once and prints a row. Its closing checks say that the redraw and the click raised no box, that the canvas sides lie between 1 and kMaxCanvasSide, and that the canvas widget is as large as the picture. After that the window is thrown away. Nothing asks what state the case left it in.

That is the main gap. A user who opens a track with absurd values does not restart the program; the next thing they do is open a sensible one. The fonts, the canvas picture, the cursor and the scroll area all have to come back from whatever the hostile values made of them. A label font left at the size of the "Label sizes 1e6" case would go unnoticed today, because no ordinary label is ever drawn after it.

The size checks are also weaker than they could be. For "Canvas 1e9 x 600" the present lines accept any width from 1 to kMaxCanvasSide and any height in the same range, so a canvas that stayed at 800 x 600 would pass. CanvasSide is documented as the side actually used for a stored width or height: rounded, then held within 1..kMaxCanvasSide, with NaN giving 1. With kMaxCanvasSide at 16384, the expected picture is therefore 16384 x 600, and ExpectCanvas asks for exactly that. For "Canvas 0 x 0" it asks for 1 x 1.

The one exception is the case marked hugeExport. FitCanvasPicture is declared to return false and keep the old picture when one that large cannot be made, so on a machine short of memory the exact size is not guaranteed. ExpectCanvas skips the exact comparison there and keeps the two bounds and the widget check, which are the ones the loop makes now. No existing check is lost; they move into a method because two tests need them.

The exports have a similar weakness. By its own comment, Command counts a step as succeeded when the file was written, which says nothing about what is in it. Picture wraps Command for the two export calls and, unless the export was refused, reads the picture's size back and compares it with the canvas. QImageReader::size is enough here, because it normally needs only the file's header. The gigabyte exports of the huge case can then be checked without decoding them.

A BMP may be stored from its top row down, in which case its header holds a negative height, and I am not sure that the reader always hides this. I take the absolute value of the height before comparing. An unreadable file still fails, since the reader then gives an invalid size whose width is -1.

For the recovery itself I need a way to put another track and its settings into a window that is already open. Take does this. It starts from Modest, applies the case's settings to both ws.settings and ws.prefs, reloads the fonts, replaces the whole TrackModel, rebuilds the cursor, fits the picture, redraws, fits the widget and spins the event loop once. Replacing the model outright matters, because otherwise ten thousand labels or a redo stack would carry over and the test would be comparing its own leftovers.

I considered driving this through the Load and Options commands, which is closer to what a user does. That would need a track file on disk and the Options window's own event loop, and a failure there could come from file reading rather than from drawing. Take works on the workspace directly and through the same functions that the shell's headers offer, so it keeps the test on its subject.

The other question is what to compare with. A stored reference picture would depend on the fonts installed on each machine. Instead OrdinaryLook opens a fresh window on the ordinary track and also sends it through Take, so both sides are prepared in the same way and differ only in their history. Look then holds three things: the canvas, the exported PNG read back as pixels, and status1, which carries the length in marker gaps.

The ordinary track has to exercise the parts that hostile values can spoil. OrdinaryTrack takes the square with one label of each size and adds one marker of each type, so all three fonts and the marker icons contribute to the comparison. Take the "Label sizes 1e6" case as an example. Under the present lines the run ends after the click. Under the new ones the window goes back to the default sizes, 32, 12 and 12 points, and its canvas must match the reference pixel for pixel.

A fresh window for each case still cannot show one hostile track disturbing the next. OneWindowTakesTheCasesInTurn sends the selected cases through a single window, with no ordinary track between them. The canvas goes from 16384 x 600 straight to 600-free shapes such as 800 x 16384, and the size check runs after each change. At the end the ordinary track must match the reference again. I leave the exports out of this loop, since the first test makes them for every selected case except the huge one, which needs VELMORA_HOSTILE_FULL.

Both tests should honour VELMORA_HOSTILE_CASE, so the filter moves out of the loop into SelectedCases. An empty variable still selects everything, because every name contains the empty string. The filter uses std::erase_if, which needs C++20; the program's headers already use std::span, so that is available.

The table gains one column, "back", with the time taken to return to the ordinary track. The canvas column must still show the hostile size, so I copy the QSize before Take replaces the picture. The present code keeps a reference to ws.canvas, and that would read 800 x 600 by the time the row is printed. The box check covers the new step too, since going back to ordinary settings has no reason to raise one.

The images are compared with EXPECT_TRUE on operator==, because EXPECT_EQ would print an unreadable dump of a QImage when it fails. ExpectSameLook also requires that the reference export is not null, since two unreadable files would otherwise count as equal. No time is asserted anywhere, which agrees with the comment beside the table that leaves hangs to the test's time-out. What remains an assumption is that drawing and PNG encoding give the same pixels for the same input within one process, which is very probably so for raster painting.

@@ -1,13 +1,16 @@
 // Hand-edited settings and tracks from other machines with values far out of
 // the usual range. Every redraw, RL export and image export must either end
 // quickly or be refused with a clear message, and the window must answer
-// afterwards. The figures are printed as a table.
+// afterwards and show an ordinary track just as a window that never met the
+// case does. The figures are printed as a table.
+#include "render/redraw.h"
 #include "ui/canvas_widget.h"
 #include "ui/shell_harness.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMainWindow>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +88,13 @@
 {
     UseSquare(m);
     m.labels = {{"Small", 120, 120, 1}, {"Medium", 300, 250, 2}, {"Large", 200, 400, 3}};
+}
+
+// Every font and every marker icon has a part in this one's picture.
+void OrdinaryTrack(TrackModel& m)
+{
+    OneLabelOfEachSize(m);
+    m.markers = {{1, 640, 160}, {2, 640, 300}, {3, 640, 440}};
 }
 
 std::function<void(Settings&)> LabelSizes(std::int32_t size)
@@ -131,6 +141,29 @@
     };
 }
 
+// VELMORA_HOSTILE_CASE picks the cases whose name holds it.
+std::vector<HostileCase> SelectedCases()
+{
+    const QString only = qEnvironmentVariable("VELMORA_HOSTILE_CASE");
+    std::vector<HostileCase> cases = Cases();
+    std::erase_if(cases, [&](const HostileCase& c) { return !QString(c.name).contains(only); });
+    return cases;
+}
+
+// What a user opens next: nothing about it is out of the usual range.
+HostileCase Ordinary()
+{
+    return {"Ordinary", [](Settings&) {}, OrdinaryTrack};
+}
+
+// What a window shows of its track: the canvas, the same exported as PNG and
+// read back, and the length in the status bar.
+struct Look {
+    QImage canvas;
+    QImage exported;
+    std::string spaces;
+};
+
 // One timed step: its time and the error box it raised, if any.
 struct Step {
     double ms = 0;
@@ -155,6 +188,27 @@
         return Timed([&] {
             RequestRedraw(ws.editor, ws.settings);
             SyncCanvas(ws);
+        });
+    }
+
+    // Puts another case into the window already open, in place of the track
+    // and the settings it has.
+    Step Take(const HostileCase& c)
+    {
+        Workspace& ws = harness_->ws();
+        return Timed([&] {
+            Settings s = Modest();
+            c.settings(s);
+            ws.settings = ws.prefs = s;
+            LoadFonts(ws.assets, ws.settings, ws.logicalDpi);
+            ws.editor.model = TrackModel{};
+            c.model(ws.editor.model);
+            RebuildCursor(ws.editor.model);
+            FitCanvasPicture(ws); // ExpectCanvas looks at what came of it
+            RequestRedraw(ws.editor, ws.settings);
+            SyncCanvas(ws);
+            harness_->shell().FitCanvas();
+            ShellHarness::Spin();
         });
     }
 
@@ -188,6 +242,48 @@
         return step;
     }
 
+    // Exports the canvas; unless that was refused, the file must hold a
+    // picture of the canvas's size.
+    Step Picture(const QString& file)
+    {
+        Step step = Command(kCmdExport, file);
+        if (step.refusal.isEmpty()) {
+            const QSize size = QImageReader(harness_->work.filePath(file)).size();
+            // A BMP stored from its top row down has a negative height.
+            EXPECT_EQ(QSize(size.width(), qAbs(size.height())), harness_->ws().canvas.size())
+                << file.toStdString();
+        }
+        return step;
+    }
+
+    // The canvas has the size the settings give, and the widget follows it.
+    void ExpectCanvas(const HostileCase& c)
+    {
+        const Workspace& ws = harness_->ws();
+        const QSize size = ws.canvas.size();
+        EXPECT_GE(size.width(), 1);
+        EXPECT_LE(size.width(), kMaxCanvasSide);
+        EXPECT_GE(size.height(), 1);
+        EXPECT_LE(size.height(), kMaxCanvasSide);
+        // There may be no memory for the huge one: the old picture stays then.
+        if (!c.hugeExport) {
+            EXPECT_EQ(size, QSize(CanvasSide(ws.settings.CanvasWidth), CanvasSide(ws.settings.CanvasHeight)));
+        }
+        EXPECT_EQ(harness_->shell().canvas->size(), size);
+    }
+
+    // For the ordinary track, whose export nothing may refuse.
+    Look ReadLook()
+    {
+        Look look;
+        look.canvas = harness_->ws().canvas.copy();
+        look.spaces = harness_->ws().editor.view.status1;
+        const Step step = Picture("ordinary.png");
+        EXPECT_TRUE(step.refusal.isEmpty()) << step.refusal.toStdString();
+        look.exported = QImage(harness_->work.filePath("ordinary.png"));
+        return look;
+    }
+
 private:
     Step Timed(const std::function<void()>& run)
     {
@@ -214,43 +310,74 @@
     return buf;
 }
 
+// The ordinary track in a window that never met a hostile case. It goes
+// through Take as well, so that only the window's past can make a difference.
+Look OrdinaryLook()
+{
+    HostileRun run(Ordinary());
+    run.Take(Ordinary());
+    return run.ReadLook();
+}
+
+void ExpectSameLook(const Look& now, const Look& ordinary)
+{
+    EXPECT_TRUE(now.canvas == ordinary.canvas) << "the ordinary track is drawn differently";
+    EXPECT_FALSE(ordinary.exported.isNull());
+    EXPECT_TRUE(now.exported == ordinary.exported) << "the ordinary track is exported differently";
+    EXPECT_EQ(now.spaces, ordinary.spaces);
+}
+
 TEST(HostileSettings, EveryCaseEndsOrIsRefused)
 {
-    std::printf("\n%-22s %10s %10s %10s %10s %10s %12s\n", "case (ms, * refused)", "redraw", "RL data", "PNG",
-                "BMP", "click", "canvas");
-    // VELMORA_HOSTILE_CASE picks the cases whose name holds it.
-    const QString only = qEnvironmentVariable("VELMORA_HOSTILE_CASE");
+    const Look ordinary = OrdinaryLook();
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s %12s\n", "case (ms, * refused)", "redraw", "RL data",
+                "PNG", "BMP", "click", "back", "canvas");
     const bool full = qEnvironmentVariableIntValue("VELMORA_HOSTILE_FULL") == 1;
-    for (const HostileCase& c : Cases()) {
-        if (!QString(c.name).contains(only))
-            continue;
+    for (const HostileCase& c : SelectedCases()) {
         SCOPED_TRACE(c.name);
         HostileRun run(c);
         std::optional<Step> redraw = run.Redraw();
         std::optional<Step> rl = run.Command(kCmdSaveRLData, "rl.txt");
         std::optional<Step> png, bmp;
         if (!c.hugeExport || full) {
-            png = run.Command(kCmdExport, "picture.png");
-            bmp = run.Command(kCmdExport, "picture.bmp");
+            png = run.Picture("picture.png");
+            bmp = run.Picture("picture.bmp");
         }
         std::optional<Step> click = run.StillAnswers();
 
-        const QImage& canvas = run.harness().ws().canvas;
+        run.ExpectCanvas(c);
+        // The case's own size, for the table: going back replaces the picture.
+        const QSize canvas = run.harness().ws().canvas.size();
+        std::optional<Step> back = run.Take(Ordinary());
+        ExpectSameLook(run.ReadLook(), ordinary);
+
         const QString size = QString("%1 x %2").arg(canvas.width()).arg(canvas.height());
-        std::printf("%-22s %10s %10s %10s %10s %10s %12s\n", c.name, Cell(redraw).c_str(), Cell(rl).c_str(),
-                    Cell(png).c_str(), Cell(bmp).c_str(), Cell(click).c_str(), size.toUtf8().constData());
+        std::printf("%-22s %10s %10s %10s %10s %10s %10s %12s\n", c.name, Cell(redraw).c_str(),
+                    Cell(rl).c_str(), Cell(png).c_str(), Cell(bmp).c_str(), Cell(click).c_str(),
+                    Cell(back).c_str(), size.toUtf8().constData());
         // The times are printed for the reader; a hang is caught by the
         // test's time-out, never by a budget that a busy machine misses.
-        for (std::optional<Step>* s : {&redraw, &rl, &png, &bmp, &click})
+        for (std::optional<Step>* s : {&redraw, &rl, &png, &bmp, &click, &back})
             if (*s && !(*s)->refusal.isEmpty())
                 std::printf("%24s refused: %s\n", "", (*s)->refusal.simplified().toUtf8().constData());
-        EXPECT_TRUE(redraw->refusal.isEmpty() && click->refusal.isEmpty());
-        EXPECT_GE(canvas.width(), 1);
-        EXPECT_LE(canvas.width(), kMaxCanvasSide);
-        EXPECT_GE(canvas.height(), 1);
-        EXPECT_LE(canvas.height(), kMaxCanvasSide);
-        EXPECT_EQ(run.harness().shell().canvas->size(), canvas.size());
-    }
+        EXPECT_TRUE(redraw->refusal.isEmpty() && click->refusal.isEmpty() && back->refusal.isEmpty());
+    }
+}
+
+// One hostile track after another in the same window: what one leaves behind
+// must reach neither the next nor the ordinary track at the end.
+TEST(HostileSettings, OneWindowTakesTheCasesInTurn)
+{
+    const Look ordinary = OrdinaryLook();
+    HostileRun run(Ordinary());
+    for (const HostileCase& c : SelectedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run.Take(c).refusal.isEmpty());
+        run.ExpectCanvas(c);
+        EXPECT_TRUE(run.StillAnswers().refusal.isEmpty());
+    }
+    EXPECT_TRUE(run.Take(Ordinary()).refusal.isEmpty());
+    ExpectSameLook(run.ReadLook(), ordinary);
 }
 
 } // namespace
